The pixel checks in the picture painter tests are hard to read. Each of the five spells out the whole route from a colour role through the default palette to a QColor, and the ones on a view also repeat how a pixel is taken from the widget. The picture source test adds a detour of its own: it keeps an integer shade that only stands for one of two colour roles. Please make these checks state plainly which pixel should have which role's colour, with every existing check and expected value kept as it is.

The tests compare painted pixels with palette colours in five places, and each one writes out PictureQColor(DefaultPicturePalette()[...]) around the only part that differs, the ColourRole. The wrapping pushes every one of these comparisons onto a second line. What a reader wants to know, for example that pixel (15, 5) is Earth, sits at the far end of a nested expression. Three of the five also go through view.grab() and toImage() before they reach pixelColor, once with a local image and twice inline.

The source test has a related awkwardness. Its lambda captures an int named shade and picks SyncWord when shade is 0 and DataWord otherwise. The test later sets shade to 1 and expects DataWord. To follow that, I have to go back to the conditional inside the lambda and translate the number into a role. The number carries no other information, so it is an encoding of something that already has a type.

I want two small functions beside the existing picture builder in the anonymous namespace. RoleColour takes a ColourRole and returns the QColor that the default palette gives it. ShownColour takes a view and a pixel position and returns the colour the view shows there. With both, a check on a view reads as one sentence: the colour shown at (150, 100) is the colour of SampledWord. In the source test, the captured variable becomes a ColourRole named fill, which the lambda puts straight into the PictureRect.

I considered going further and putting the whole comparison into one function that takes the view, the pixel and the role. That is worse in a Qt test. QCOMPARE reports the line it stands on and returns from the function it stands in, so a failure would point at the shared function, and the calling slot would carry on after it. Returning plain colours keeps each QCOMPARE in its slot. Only the expression text in a failure message changes, because QCOMPARE prints its arguments as written.

ShownColour has to render on each call and must not keep an image. The source test depends on that: it looks at pixel (89, 29) before Refresh and at pixel (0, 0) after it, and the second look must show the new fill. Today each of those two checks does its own grab, and the proportions test grabs once for its single pixel, so the number of renderings stays the same. The view parameter is a non-const reference because QWidget::grab is not a const member function.

RoleColour is tied to the default palette on purpose. A TPictureView starts with DefaultPicturePalette(), and the direct painting test passes that same palette to PaintPicture, so it is the right expectation for all five checks. A future test that calls SetPalette would need to compare with its own palette instead, and I would rather leave that to such a test than add a parameter nobody uses now.

Two examples show that the results hold. In the source test, shade is 0 at first, so the 90 by 30 picture is filled with SyncWord and pixel (89, 29) is compared with the SyncWord colour; with fill starting as ColourRole::SyncWord, the rectangle and the expectation are the same. After shade becomes 1, the conditional yields DataWord, and Refresh brings that colour to pixel (0, 0); assigning ColourRole::DataWord to fill gives the same rectangle without the conditional. The lambda still captures by reference, which is what lets the later assignment reach the next picture.

No new test case is needed, because the existing checks already pin down what matters here: the drawing order at (15, 5), the scaled right square at (150, 100), and the fill before and after Refresh. The count of calls to the source keeps its own check as well. The comment above the lambda speaks of the shade, so it has to name the fill role instead. The two new functions also deserve a short comment each, above all the one that renders the view, so that nobody later stores its image and breaks the check after Refresh.

@@ -18,6 +18,17 @@
     return picture;
 }
 
+// The colour the default palette gives a role, in the form a painted pixel is compared with.
+QColor RoleColour(ColourRole role) {
+    return PictureQColor(DefaultPicturePalette()[role]);
+}
+
+// The colour the view shows at one of its pixels. Each call renders the view anew, so it
+// reports the picture the view has at that moment.
+QColor ShownColour(TPictureView& view, int x, int y) {
+    return view.grab().toImage().pixelColor(x, y);
+}
+
 class PicturePainterTest : public QObject {
     Q_OBJECT
 
@@ -32,12 +43,10 @@
         QPainter painter(&image);
         PaintPicture(painter, picture, DefaultPicturePalette());
         painter.end();
-        QCOMPARE(image.pixelColor(5, 5),
-                 PictureQColor(DefaultPicturePalette()[ColourRole::SyncWord]));
+        QCOMPARE(image.pixelColor(5, 5), RoleColour(ColourRole::SyncWord));
         // Expecting Earth rather than SampledWord at (15, 5) shows that shapes are drawn in the
         // order they were added.
-        QCOMPARE(image.pixelColor(15, 5),
-                 PictureQColor(DefaultPicturePalette()[ColourRole::Earth]));
+        QCOMPARE(image.pixelColor(15, 5), RoleColour(ColourRole::Earth));
     }
 
     void viewFitsThePictureKeepingItsProportions() {
@@ -52,9 +61,7 @@
         // PictureAt maps view pixels back to picture units: x 150 divided by 10 is 15, which lies
         // in the right square.
         QCOMPARE(view.PictureAt(QPointF(150, 100)).x, 15.0);
-        const QImage shown = view.grab().toImage();
-        QCOMPARE(shown.pixelColor(150, 100),
-                 PictureQColor(DefaultPicturePalette()[ColourRole::SampledWord]));
+        QCOMPARE(ShownColour(view, 150, 100), RoleColour(ColourRole::SampledWord));
         // The picture's title and description become the view's accessible name and accessible
         // description.
         QCOMPARE(view.accessibleName(), QStringLiteral("Halves"));
@@ -79,14 +86,13 @@
         TPictureView view;
         view.resize(40, 20);
         int asked = 0;
-        int shade = 0;
-        // The lambda captures the counter and shade by reference, so a later change to shade
-        // reaches the next picture it draws.
-        view.SetPictureSource([&asked, &shade](QSizeF size) {
+        ColourRole fill = ColourRole::SyncWord;
+        // The lambda captures the counter and the fill role by reference, so a later change to
+        // fill reaches the next picture it draws.
+        view.SetPictureSource([&asked, &fill](QSizeF size) {
             ++asked;
             Picture picture{.width = size.width(), .height = size.height()};
-            picture.Add(PictureRect{0, 0, size.width(), size.height(),
-                                    shade == 0 ? ColourRole::SyncWord : ColourRole::DataWord});
+            picture.Add(PictureRect{0, 0, size.width(), size.height(), fill});
             return picture;
         });
         // Setting a source asks it for a picture at once, at the view's current 40 by 20 size.
@@ -98,16 +104,14 @@
         QCOMPARE(view.CurrentPicture().width, 90.0);
         QCOMPARE(view.CurrentPicture().height, 30.0);
         // Drawn at its own size, the picture fills the view.
-        QCOMPARE(view.grab().toImage().pixelColor(89, 29),
-                 PictureQColor(DefaultPicturePalette()[ColourRole::SyncWord]));
-        shade = 1;
+        QCOMPARE(ShownColour(view, 89, 29), RoleColour(ColourRole::SyncWord));
+        fill = ColourRole::DataWord;
         const int before = asked;
         // Refresh asks the source once more even though the size is unchanged. The new DataWord
         // fill then shows at the top-left pixel.
         view.Refresh();
         QCOMPARE(asked, before + 1);
-        QCOMPARE(view.grab().toImage().pixelColor(0, 0),
-                 PictureQColor(DefaultPicturePalette()[ColourRole::DataWord]));
+        QCOMPARE(ShownColour(view, 0, 0), RoleColour(ColourRole::DataWord));
     }
 };
 
